In the forms that split question 4 into a reading passage and a separate block of questions on it, the questions block always prints the same fixed heading, even when the exam holds a different one for it. Print the exam's own heading there, so that a reworded heading reaches the paper. If that heading is blank, the block should still print today's standard heading.

When `passageQuestions` is not empty, `boxFillAndPassageBlocks()` appends a block under the key `q4_questions`. It has number 4, default page 2 and 0 marks, and it is marked as a continuation block. Its title argument is the literal "4. Answer the questions based on the text:". `EditableExamState` has a public member for exactly this heading, `q4QuestionsTitle`, but this call never reads it. The member's default is the same text as the literal, so the two agree until something gives the exam another heading. From then on the state says one thing and the printed block says another.

The fix is to take the title from the state. The simplest form passes `s.q4QuestionsTitle` straight to `blockItem()`, but that brings in a case that cannot arise today: an empty or whitespace-only heading would leave the block with no visible title. The block's default page is 2, so it can stand on a different page from its passage, and there the heading is what ties the questions to the text. I therefore keep the present literal as the fallback for a blank heading. The decision goes into a small file-local function, `passageQuestionsTitle()`, so the call still reads as one argument list and the header stays as it is.

The blank test uses `trimmed()`, but the function returns the heading as it was entered. Trimming the printed value as well would alter text that nobody asked to have altered. I also don't add a missing "4." at the front, because the default shows that the number belongs to the heading text itself, and a heading without it may be deliberate.

With `q4QuestionsTitle` set to "4. Now answer these questions:" and one passage question, the present code titles the block "4. Answer the questions based on the text:", while the new code titles it "4. Now answer these questions:". With `q4QuestionsTitle` set to three spaces, the present code gives the standard heading because it ignores the member, and the new code gives the same heading through the fallback. An exam that keeps the default gets the same title either way. Both the primary and the preparatory forms call `boxFillAndPassageBlocks()`, so both pick up the exam's heading without any change of their own.

A test should build the blocks with at least one passage question and check the title of `q4_questions` for a custom heading, for the default, and for both an empty and a whitespace-only heading. It should also check that the block keeps number 4, 0 marks and its continuation flag. One more case is worth pinning down: with an empty `passageQuestions` list, a custom heading must not make the block appear, since the `isEmpty()` test still decides that. The plain-text paper probably writes this heading through code of its own, so it still has to be checked whether that code reads the same member.

@@ -41,6 +41,19 @@
   return content;
 }
 
+namespace {
+
+// The exam's own heading for the questions on the passage, exactly as it was entered. A heading of
+// nothing but spaces counts as none and gives the standard one: the block may stand on another
+// page than its passage, and there only the heading ties the questions to the text.
+QString passageQuestionsTitle(const EditableExamState &state) {
+  const QString &title = state.q4QuestionsTitle;
+  if (title.trimmed().isEmpty()) return QStringLiteral("4. Answer the questions based on the text:");
+  return title;
+}
+
+}  // namespace
+
 QList<ExamBlockItem> boxFillAndPassageBlocks(const EditableExamState &s, const QList<Json> &passageQuestions) {
   using namespace exam_sub_items;
   // Question 4 is split into two blocks, both numbered 4. The passage block carries the marks and
@@ -56,7 +69,7 @@
   // own.
   if (!passageQuestions.isEmpty())
     blocks << blockItem(s, QStringLiteral("q4_questions"), QStringLiteral("Q4 (ب) أسئلة القطعة"), 2, 4,
-                        QStringLiteral("4. Answer the questions based on the text:"), 0,
+                        passageQuestionsTitle(s), 0,
                         {.items = eachByPosition(passageQuestions, headedOpen), .isContinuationBlock = true});
   return blocks;
 }
